joinPath promises a folder and a name with exactly one backslash between them, but that fails when the name itself starts with "\" or the folder ends in several. A name written as ".\Data" also keeps its dot in the path. Please accept these spellings and produce the plain path, so that one file has one path text. Plain names, and folders made up of backslashes alone, must join as they do now.

joinPath looks at one thing today: whether the folder ends with a backslash. If it does, the name is appended directly, and otherwise one backslash goes between them. The start of the name is never examined, and neither is the number of backslashes at the end of the folder. The header describes the result as joined with exactly one backslash, and that holds only when both arguments are already tidy.

With the folder "C:\wm" and the name "\Data", the present code gives "C:\wm\\Data", and with ".\Data" it gives "C:\wm\.\Data". Both should become "C:\wm\Data". The system normally opens the same file for all of these, so the harm lies in the text: messages show an odd path, and comparing paths as strings can treat one file as two. This matters because appdata.cpp joins the program folder with the DataFolder entry of a file list and passes the result to liesIn. That entry is probably something a person can type, so such spellings are plausible. Whether liesIn normalises its arguments still has to be checked.

I could run the joined path through QDir::cleanPath, as programFolderFrom does for its folder, but that works with forward slashes, so the text would need converting both ways. It would also resolve ".." segments, which goes further than what is wanted. Tidying only the seam is smaller and leaves the inside of both arguments alone. Two helpers in the anonymous namespace do this: folderEnd finds where the closing backslashes of the folder begin, and nameStart skips any mix of leading "\" and ".\" in the name. joinPath then puts one backslash between the two parts.

The delicate case is a folder that consists of backslashes alone. A single one is a root, and two are the start of a network path, so reducing "\\" to "\" would change its meaning. For such a folder folderEnd returns 0, and joinPath keeps the folder whole and appends the name, as it does now. An empty folder also gives 0, but it still gets a backslash before the name, which matches the present result. A drive root such as "C:\" is cut to "C:" and gets its backslash back, so "C:\" with "a.txt" remains "C:\a.txt". A name starting with "..\" is left alone, because its second character is a dot and not a backslash, and a name such as ".hidden" also passes through whole.

No signature changes, and callers that pass a tidy folder and name get the same text as before. A test should pin "\Data", ".\Data" and ".\\Data" against "C:\wm", and the folder "C:\wm\\" with a plain name, all giving a single backslash at the seam. It should also cover "C:\", "\", "\\" and the empty folder with a plain name, and "..\Data", to show that these results stay as they are. An empty name is worth one more case: it still gives the folder followed by one backslash.

@@ -26,6 +26,28 @@
     if (!encodeCp932(ch, &bytes))
         return 1;  // no code in the code page: it would be written as "?"
     return int(bytes.size());
+}
+
+// Length of folder without the backslashes that close it; 0 when it holds nothing else.
+qsizetype folderEnd(const QString& folder) {
+    qsizetype n = folder.size();
+    while (n > 0 && folder.at(n - 1) == kBackslash)
+        --n;
+    return n;
+}
+
+// Where name begins once any leading "\" and ".\" are skipped; "..\" is part of the name.
+qsizetype nameStart(const QString& name) {
+    qsizetype i = 0;
+    for (;;) {
+        if (i < name.size() && name.at(i) == kBackslash)
+            ++i;
+        else if (i + 1 < name.size() && name.at(i) == QLatin1Char('.') &&
+                 name.at(i + 1) == kBackslash)
+            i += 2;
+        else
+            return i;
+    }
 }
 
 // Walks text one character (code point) at a time.
@@ -116,9 +138,13 @@
 }
 
 QString joinPath(const QString& folder, const QString& name) {
-    if (folder.endsWith(kBackslash))
-        return folder + name;
-    return folder + kBackslash + name;
+    const QString rest = name.mid(nameStart(name));
+    const qsizetype end = folderEnd(folder);
+    // A folder of backslashes alone is a root or the start of a network path: it is kept whole,
+    // since "\" and "\\" do not mean the same.
+    if (end == 0 && !folder.isEmpty())
+        return folder + rest;
+    return folder.left(end) + kBackslash + rest;
 }
 
 QString toNativePath(const QString& path) {
